While the voices of a bar are merged, the state of each voice is spread over three parallel arrays, and every step takes a bare `int slot` that must also be translated into a voice number. Slot and voice number are both plain integers, so mixing them up compiles silently, and the reader has to collect one voice's state from several places. Keep what the merge knows about a voice together, and let the merge steps work on a voice instead of an index. Event order, event numbers, times and xtuplet handling must stay exactly as they are.

The merge follows each voice through three arrays: `next_note_`, `next_time_` and `open_`. They have the same length and share one index, the slot, which is the voice's place in `order_`. A fourth piece, the voice number, comes from `order_.ivx[slot]`. Together these four values describe how far the merge has come in one voice, but nothing in the types says so. The only link between them is that every function subscripts with the same `slot`.

The cost shows in each helper. `start_voice`, `add_next` and `give_event` all take a slot and all begin by looking up `ivx` from it. After that, two integers with overlapping ranges are in scope: `g_.nlast` and `dur` want the voice number, while the three arrays want the slot. Swapping them is legal C++, and when the order happens to be 1, 2, 3 it even gives the right answer, so such a slip is easy to miss.

The start loop shows how thin that protection is. It calls `start_voice(order_.ivx[k])`, so it passes a voice number to a parameter named `slot`, and `start_voice` then looks up `order_.ivx[slot]` once more. When the voices are numbered in grid order, both readings agree. When they are not, the voices are started in a different sequence from the one `order_` lists. The compiler has no reason to object, because both values are `int`.

I want one small struct, `VoiceCursor`, holding `ivx`, `next_note`, `next_time` and `open_xtup`, and one array of these in `Merger`. The helpers then take a `VoiceCursor&`. Inside them there is no slot left to confuse with a voice number: a voice's state is reached through `voice.`, and the note tables are reached through `voice.ivx`. The comment that explains `open_` moves to the field it describes.

The selection loop in `run` changes in the same spirit. Today it keeps `win` as a slot with 0 meaning none, and it updates `tmin` and `win` in one statement joined by a comma operator. With cursors, `win` becomes a pointer that is null when no voice is due, and the two assignments become separate statements in a block. The comparison stays strict, so the first voice listed in `order_` still wins a tie. The comment that says `win` stays 0 has to say null instead.

I considered `std::min_element` for that loop, since it also returns the first of equal elements. However, it always returns some voice, so I would need an extra test against `sentinel_time` afterwards, and the comparison would need a lambda. The explicit loop states the ending condition and the tie rule in one place, so I keep it. Wrapping the slot in a distinct type would also stop the mix-up, but it would leave the state scattered over the arrays, which is half of the problem.

The start loop needs a deliberate decision. Suppose `order_.ivx` holds 1, 3, 2 and each voice has one plain first note that does not fill the bar. Today the calls are `start_voice(1)`, `start_voice(3)` and `start_voice(2)`. Slot 3 belongs to voice 2 and slot 2 to voice 3, so events 1, 2 and 3 go to voices 1, 2 and 3. If all three voices fall due again at time 16, the selection loop walks the slots in order and serves voices 1, 3 and 2.

Starting the cursors strictly in listed order would make time 0 agree with later ties, and that may well be what was meant. It would also renumber events at the start of some bars, and later stages and the engraved text probably depend on those numbers. That is a change of results and deserves its own decision with its own test. I therefore write the loop as `start_voice(cursors_[order_.ivx[k]])`, which starts the same voices in the same sequence, and I add a short comment so that the indexing is no longer hidden. In the example above, the new lines again give events 1, 2 and 3 to voices 1, 2 and 3.

Initial values matter for the same reason. The arrays are zero-initialised today, and `start_voice` sets the next note to 1 and the next time to `sentinel_time` before it checks whether the voice has notes. I keep zero defaults in the struct and leave those two assignments at the top of `start_voice`, so a voice without notes in the bar still ends up finished at once. The constructor only has to copy each voice number into its cursor.

An opening xtuplet is the case that touches every field. Take a voice with durations 0, 0, 16 followed by more notes, in a bar of length 64. Today the `do` loop gives three events at time 0, `open_` is set by the first zero and cleared by the 16, `next_note_` ends at 4 and `next_time_` at 16. Under the new lines, `open_xtup`, `next_note` and `next_time` go through exactly those values. The loop condition still reads the open xtuplet after `give_event` has updated it, because the cursor is passed by reference.

In `add_next`, the note index must still be read before `give_event` advances it, since both the end-of-voice test and the duration refer to the note just placed. I keep that order. In `give_event`, the post-increment moves to `voice.next_note`, and the local names `ivx` and `ip` stay, so the lines that fill the event tables need no change.

Nothing outside the merge has to follow. The block loop calls `build_bar_grid(st, ibar)`, and neither that signature nor the grid tables are affected. Existing grid tests should pass unchanged. Useful checks to pin down are a bar opening with an xtuplet, a voice that fills the bar with one note, an empty voice, and the 1, 3, 2 order with a tie both at time 0 and later. The last one would record the present numbering before anyone decides to alter it.

@@ -57,22 +57,40 @@
     }
 }
 
+// How far the merge has come in one voice of the bar.
+struct VoiceCursor {
+    int ivx = 0;         // voice number in the note tables
+    int next_note = 0;   // next note of the bar to get an event
+    int next_time = 0;   // when it falls due, sentinel_time once the voice is finished
+    int open_xtup = 0;   // xtuplet open in the voice, 0 none
+};
+
 // Merges all voices of the bar into the time-ordered event list.
 class Merger {
 public:
-    Merger(KorbState& st, const VoiceOrder& order) : st_(st), g_(st.grid), order_(order) {}
+    Merger(KorbState& st, const VoiceOrder& order) : st_(st), g_(st.grid), order_(order) {
+        for (int k = 1; k <= order_.count; ++k) cursors_[k].ivx = order_.ivx[k];
+    }
 
     void run() {
-        for (int k = 1; k <= order_.count; ++k) start_voice(order_.ivx[k]);
+        // The cursor to start is picked by voice number, not by place in the order; the event
+        // numbers at time 0 depend on it.
+        for (int k = 1; k <= order_.count; ++k) start_voice(cursors_[order_.ivx[k]]);
         for (;;) {
             // A finished voice holds sentinel_time and can never be smaller than tmin, so win
-            // stays 0 once none has notes left. The strict comparison keeps the first voice on a
-            // tie.
-            int win = 0, tmin = sentinel_time;
-            for (int k = 1; k <= order_.count; ++k)
-                if (next_time_[k] < tmin) tmin = next_time_[k], win = k;
-            if (win == 0) break;
-            add_next(win, tmin);
+            // stays null once none has notes left. The strict comparison keeps the first voice on
+            // a tie.
+            VoiceCursor* win = nullptr;
+            int tmin = sentinel_time;
+            for (int k = 1; k <= order_.count; ++k) {
+                VoiceCursor& voice = cursors_[k];
+                if (voice.next_time < tmin) {
+                    tmin = voice.next_time;
+                    win = &voice;
+                }
+            }
+            if (win == nullptr) break;
+            add_next(*win, tmin);
         }
     }
 
@@ -82,33 +100,32 @@
     // Places the voice's first note at time 0, or its whole first xtuplet. Durations 0, 0, 16 give
     // three events at time 0, and the next note falls due at 16. A voice already filling the bar
     // is marked finished.
-    void start_voice(int slot) {
-        int ivx = order_.ivx[slot];
-        next_note_[slot] = 1;
-        next_time_[slot] = sentinel_time;
-        if (g_.nlast[ivx] < 1) return;
+    void start_voice(VoiceCursor& voice) {
+        voice.next_note = 1;
+        voice.next_time = sentinel_time;
+        int nlast = g_.nlast[voice.ivx];
+        if (nlast < 1) return;
         int sum = 0;
         do {
-            sum += dur(ivx, next_note_[slot]);
-            give_event(slot, 0);
-        } while (open_[slot] != 0 && next_note_[slot] <= g_.nlast[ivx]);
-        bool done = next_note_[slot] > g_.nlast[ivx] || sum == st_.score.lenbar;
-        next_time_[slot] = done ? sentinel_time : sum;
-    }
-
-    void add_next(int slot, int t) {
-        int ivx = order_.ivx[slot];
-        int ip = next_note_[slot];
-        give_event(slot, t);
+            sum += dur(voice.ivx, voice.next_note);
+            give_event(voice, 0);
+        } while (voice.open_xtup != 0 && voice.next_note <= nlast);
+        bool done = voice.next_note > nlast || sum == st_.score.lenbar;
+        voice.next_time = done ? sentinel_time : sum;
+    }
+
+    void add_next(VoiceCursor& voice, int t) {
+        int ip = voice.next_note;
+        give_event(voice, t);
         // Xtuplet notes before the last have duration 0, so the voice falls due again at the same
         // t until the note carrying the full duration moves it on.
-        next_time_[slot] = ip >= g_.nlast[ivx] ? sentinel_time : t + dur(ivx, ip);
+        voice.next_time = ip >= g_.nlast[voice.ivx] ? sentinel_time : t + dur(voice.ivx, ip);
     }
 
     // The voice's next note gets an event at time t; xtuplets open and close here.
-    void give_event(int slot, int t) {
-        int ivx = order_.ivx[slot];
-        int ip = next_note_[slot]++;
+    void give_event(VoiceCursor& voice, int t) {
+        int ivx = voice.ivx;
+        int ip = voice.next_note++;
         if (g_.nevent >= maxevents)
             kor::error_stop("More than 200 notes and rests in one bar");
         int k = ++g_.nevent;
@@ -117,16 +134,16 @@
         g_.evtime[k] = t;
         int d = dur(ivx, ip);
         // A duration of 0 opens an xtuplet, and the first nonzero duration in that voice closes
-        // it. In between, open_ holds its index so that further zeros do not open another.
-        if (d == 0 && open_[slot] == 0) {
+        // it. In between, open_xtup holds its index so that further zeros do not open another.
+        if (d == 0 && voice.open_xtup == 0) {
             int x = ++g_.nxtup;
             g_.xtfirst[x] = k;
             g_.xtstart[x] = t;
-            open_[slot] = x;
+            voice.open_xtup = x;
             xtuplet_beam_opens(st_, ivx, g_.barstart, t, ip == 1);
-        } else if (d != 0 && open_[slot] != 0) {
-            g_.xtlast[open_[slot]] = k;
-            open_[slot] = 0;
+        } else if (d != 0 && voice.open_xtup != 0) {
+            g_.xtlast[voice.open_xtup] = k;
+            voice.open_xtup = 0;
             xtuplet_beam_closes(st_, ivx, d);
         }
     }
@@ -134,9 +151,7 @@
     KorbState& st_;
     BarGrid& g_;
     const VoiceOrder& order_;
-    std::array<int, gridvoices + 1> next_note_{};
-    std::array<int, gridvoices + 1> next_time_{};
-    std::array<int, gridvoices + 1> open_{};   // xtuplet open in the voice, 0 none
+    std::array<VoiceCursor, gridvoices + 1> cursors_{};   // in the order of order_, from 1
 };
 
 void set_steps(KorbState& st) {
